When the process runs out of file descriptors, the connection loop overreacts or spins. It closes every connection whose next request has not started, although a few free descriptors would be enough, and clients lose keep-alive connections for nothing. If no such connection exists, it keeps retrying and writes the same log line on each attempt, burning CPU while requests are being served. A shortage should cost only a limited number of the idle connections nearest their deadline, leave the loop quiet while nothing can be freed, and be logged at most once a second with figures showing what was done.

The place to look at is the branch in acceptAll that handles EMFILE and ENFILE. Its comment promises that the oldest waiting connections make room, but the code below it collects every entry of m_waiting whose head has not started and drops them all. Nothing there looks at age. After that it goes back to accept4, and if the list was empty it returns instead.

The first problem is proportion. Suppose 1000 kept-alive connections are idle, the process is at its descriptor limit, and 5 clients are waiting to be accepted. The present lines drop all 1000 connections to admit 5. Those 1000 clients have to reconnect for their next request, which brings a wave of new connections to a process that has just run short. Closing a few dozen would have been enough.

The second problem is the empty case. If every descriptor is held by a worker, by a head in progress or by something else in the process, the idle list is empty and acceptAll returns with the pending connection still in the queue. The listening socket is probably watched level-triggered, so epoll_wait reports it again immediately. The loop then runs at full speed, and each pass writes the "too many open connections" line. This lasts until a descriptor happens to be released, and meanwhile the loop competes for CPU with the very workers that could release one.

For the first problem I limit the number closed to IdleBatch, which is 32, and choose by deadline. The deadline already sits on each connection, so ordering by it needs no new bookkeeping. By default a lingering connection gets 1 second, a kept-alive one 5 seconds and a newly accepted one 10 seconds. Sorting by nearest deadline therefore prefers connections that are about to be closed anyway, and it tends to spare those that have only just arrived.

Once a batch is closed, acceptAll ends its round instead of calling accept4 again. The pending connections stay queued and the listening socket stays readable, so the next epoll_wait should bring the loop straight back. In between, the other events of the current batch are handled, so connections that already have bytes waiting can become started and stop being candidates. Retrying on the spot, as the present code does, could close connections accepted moments earlier in the same round, before anyone had read from them.

For the second problem the loop has to stop asking about the listening socket for a while. I considered sleeping, but that would delay every other connection served by this thread. Instead setAccepting changes the registration of the listening socket to an empty event mask with EPOLL_CTL_MOD. Everything else in the epoll set keeps being reported, and the kernel holds new clients in the backlog as it does now.

Accepting has to resume without depending on a particular descriptor being closed, because the one that matters may be a file a worker had open. The tick in run is the natural place. After expire has closed what is overdue, setAccepting puts EPOLLIN back. I do this on every tick without remembering whether accepting was paused: the call is idempotent, it costs one system call per 100 ms tick, and it leaves no flag that could go stale. If connections are still queued, restoring EPOLLIN makes epoll report them.

A pause therefore lasts until the next tick, about 200 ms at most unless handling an event batch takes longer. In a complete shortage with clients waiting, the loop makes roughly ten attempts a second instead of as many as the CPU allows. The price is that a descriptor freed just after a pause is not used until that tick. For a process that has nothing left to give, I think that delay is acceptable.

Smaller batches would make the old log line more frequent, and ten attempts a second would still mean ten lines a second. I therefore count what happens and report from the tick, at most once per ShortageReportInterval, which is one second. The line keeps its opening words and then gives the number of idle connections closed and the number of pauses. Those two figures tell an operator whether the shortage is being absorbed or whether there is nothing left to free.

The counters need somewhere to live. A member of ConnectionLoop would be the obvious home, but that means changing the class declaration for something that serves only the log. I keep them in a thread_local ShortageLog in the anonymous namespace. Both users, acceptAll and run, execute on the loop's own thread, so no locking is needed, and two loops on different threads do not mix their figures.

With the 1000 idle connections from before, the new lines close the 32 with the nearest deadlines and return. On the next round the 5 waiting clients are accepted, 27 of the freed descriptors remain if nothing else takes them, and 968 idle connections survive. If only 3 connections are idle, std::min brings the batch down to 3. With none idle, the loop pauses, and the first tick reports 0 closed and 1 pause, provided no other report was made within the last second.

Some limits remain as they are. A connection whose next request sits unread in the socket still counts as idle, because headStarted only knows about bytes already collected. Such a connection can still be closed, though a batch of 32 makes that rarer than a full sweep does. With ENFILE the shortage is system-wide and another process may take what was freed, in which case the next round closes another batch. Counts gathered shortly before the loop stops may go unreported.

Two comments have to follow the behaviour. The one at the top of acceptAll says that accepting repeats until an error other than the handled ones, which stops being true once a shortage also ends the round. The description at the head of the file should mention the pause too, since someone reading about run and expire would otherwise not expect the tick to touch the listening socket. The handling of EINTR and ECONNABORTED stays the same, and so does the plain return for other errors.

A test can lower RLIMIT_NOFILE and open more than 32 idle keep-alive connections until the limit is reached. One more client should then be served while most of the earlier connections stay open, and the closed ones should be those with the nearest deadlines. A second test should hold all descriptors with started heads and leave one client pending. It should check that the loop uses little CPU, that the shortage line appears about once a second, and that the pending client is accepted shortly after a descriptor is released.

@@ -8,6 +8,8 @@
  * again and sends the others to linger, while expire, run about every tick, refuses or drops those
  * past their deadline. Workers touch only m_serve, m_returned, its mutex and the eventfd;
  * m_waiting is used by the loop thread and the destructor.
+ * When descriptors run out, acceptAll closes a batch of idle connections, those nearest their
+ * deadline first; with none to close it pauses accepting, which the next tick resumes.
  */
 #include "ConnectionLoop.h"
 
@@ -15,6 +17,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,6 +32,57 @@
 
 // How often deadlines are checked; they are meant in seconds, so this is precise enough.
 constexpr int TickMs = 100;
+
+// How many idle connections are closed at a time when descriptors run out: enough to let a burst
+// of clients in, few enough that most kept-alive connections survive it.
+constexpr size_t IdleBatch = 32;
+
+// A lasting shortage of descriptors is logged at most this often.
+constexpr std::chrono::seconds ShortageReportInterval{1};
+
+// Counts what the loop did about a shortage of descriptors, so that one line can stand for many
+// rounds of accepting.
+class ShortageLog
+{
+public:
+    void closedIdle(size_t count) { m_closed += count; }
+    void pausedAccepting() { ++m_pauses; }
+
+    // Writes the counts and starts them again, unless there is nothing to tell or the last line
+    // is too recent; in that case they are kept for a later call.
+    void report(Clock::time_point now)
+    {
+        if ((m_closed == 0 && m_pauses == 0) || now < m_nextReport)
+            return;
+        logLine(("too many open connections: idle ones closed: " + std::to_string(m_closed) +
+                 ", pauses in accepting: " + std::to_string(m_pauses))
+                    .c_str());
+        m_closed = 0;
+        m_pauses = 0;
+        m_nextReport = now + ShortageReportInterval;
+    }
+
+private:
+    size_t m_closed = 0;
+    size_t m_pauses = 0;
+    Clock::time_point m_nextReport;
+};
+
+// Used by run and acceptAll only, which share the loop's thread; loops on other threads count for
+// themselves.
+thread_local ShortageLog shortageLog;
+
+// Turns events for the listening socket on or off. It stays registered either way, and clients
+// arriving meanwhile wait in the kernel's backlog.
+void setAccepting(int epoll, int listenFd, bool accepting)
+{
+    epoll_event event{};
+    if (accepting)
+        event.events = EPOLLIN;
+    event.data.fd = listenFd;
+    // A failure needs no handling: the next tick turns the events on again in any case.
+    epoll_ctl(epoll, EPOLL_CTL_MOD, listenFd, &event);
+}
 
 // Content-Length counts the text plus the newline appended after it, so "request head too large"
 // (22 characters) gives 23; the reply asks to close because the connection only lingers
@@ -115,6 +169,10 @@
         // between.
         if (Clock::now() >= nextTick) {
             expire();
+            // Ends a pause made by acceptAll, now that expire may have freed descriptors; without
+            // a pause this changes nothing.
+            setAccepting(m_epoll, m_listenFd, true);
+            shortageLog.report(Clock::now());
             nextTick = Clock::now() + std::chrono::milliseconds(TickMs);
         }
     }
@@ -124,26 +182,33 @@
 void ConnectionLoop::acceptAll()
 {
     // One readiness event may stand for several pending connections, so accepting repeats until
-    // accept4 fails with an error other than the ones handled here.
+    // accept4 fails; only an interrupted call or a connection aborted by its client is passed over.
     for (;;) {
         const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             if (errno == EMFILE || errno == ENFILE) {
-                // Out of descriptors: the oldest waiting connections make room.
-                logLine("too many open connections: closing the idle ones");
-                // Only connections whose head has not started are closed; if there are none,
-                // retrying would fail again, so the round ends.
-                std::vector<int> idle;
+                // Out of descriptors: only connections whose head has not started may make room.
+                std::vector<std::pair<Clock::time_point, int>> idle;
                 for (const auto &[waitingFd, entry] : m_waiting)
                     if (!entry.connection->headStarted())
-                        idle.push_back(waitingFd);
-                for (const int idleFd : idle)
-                    drop(idleFd);
-                if (idle.empty())
+                        idle.emplace_back(entry.connection->deadline, waitingFd);
+                if (idle.empty()) {
+                    // The listening socket stays readable, so without a pause epoll_wait would
+                    // return at once, again and again, until a descriptor is freed elsewhere.
+                    setAccepting(m_epoll, m_listenFd, false);
+                    shortageLog.pausedAccepting();
                     return;
-                continue;
+                }
+                // Those nearest their deadline go first, as they would be closed soonest anyway.
+                const size_t closing = std::min(idle.size(), IdleBatch);
+                std::partial_sort(idle.begin(), idle.begin() + closing, idle.end());
+                for (size_t i = 0; i < closing; ++i)
+                    drop(idle[i].second);
+                shortageLog.closedIdle(closing);
+                // The round ends here; the clients still pending raise the next event, and
+                // connections with input waiting are read before more room is needed.
             }
             return;
         }
